When one of the looped checks on drag directions, the selected-cells text or row clamping fails, the output is hard to act on. It does not say which drag or selection failed, undo entries have no readable form, and two clamping cases are both labelled just "9". Failures there should name the failing input and show recorded areas, codes and texts legibly. What is checked stays the same.

These three tests loop over a table of inputs, so gtest reports the same source line whichever input fails. In the drag test nothing is streamed into the checks, so a failure does not say which of the four drags caused it. The selected-cells check has no message either. The clamping check streams only `c.rowSel`, and both {9, 10, 4, 7} and {9, 8, 4, 9} have 9 there. A reader has to work back from the expected value to the case, and the grid size and name count that decide the result are missing from the message.

The values themselves are a second problem. `UndoBuffer::Entry` and `CellRect` are plain structs without a stream operator, so gtest falls back to dumping their bytes. For an entry that dump includes the internals of a `QByteArray`, not the codes it holds. `QString` is probably printed as a sequence of elements, which is a poor way to compare two short sentences.

I want small `Describe` overloads in the test's anonymous namespace, returning `::testing::Message`, which streams into both an assertion and `SCOPED_TRACE`. One alternative is to give the types a `PrintTo` or a stream operator, but gtest finds those by argument-dependent lookup, so they would belong in namespace `yw` beside the types. That puts test output into production headers, or reopens the namespace here, for the sake of a few checks. The rectangle overload can reuse the selection one through `GridSelection::fromRect`, so corners have one format. In the drag loop a scoped trace suits better than a message per check, because three checks share the same drag and the grid comparison benefits without being touched.

Take the drag {4, 6, 1, 2}. If its undo entry were wrong, the present output would be two byte dumps with no mention of the drag. With the new lines the trace reads "dragged from (4, 6) to (1, 2)", and the message gives the recorded and the expected entry, each with its corners and its codes in quotes. The quotes matter because a blank is a real cell code and would otherwise vanish at the end of a line. For the clamping case {9, 8, 4, 9}, the message changes from "9" to "row 9 in a grid of 8 rows with 4 names", which can no longer be confused with the case that has 10 rows.

No check may become weaker. The entry comparison still uses the defaulted equality over area and codes, and the separate check that the area is normalised stays. For the selected-cells text I compare `toStdString()` with the expected literal. The expected texts are plain ASCII, so this accepts exactly the same strings as the `QLatin1String` comparison, while gtest prints both sides as quoted text. The messages only appear on failure, so there is nothing new to pin down with a test; the existing tables keep their inputs and expected results.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// Readable forms for failure messages; gtest prints these types only as raw bytes. Corners are
+// written as (row, column), and codes are quoted so that blanks can be seen.
+::testing::Message Describe(const GridSelection &s)
+{
+    return ::testing::Message() << "(" << s.row << ", " << s.col << ") to (" << s.rowSel << ", " << s.colSel << ")";
+}
+
+::testing::Message Describe(const CellRect &r)
+{
+    return Describe(GridSelection::fromRect(r));
+}
+
+::testing::Message Describe(const UndoBuffer::Entry &e)
+{
+    return Describe(e.area) << " holding \"" << e.codes.toStdString() << "\"";
+}
+
 TEST_F(PlacementTest, EveryDragDirectionPlacesAndRecordsTheSameRectangle)
 {
     // The same rectangle, dragged from each of its four corners.
@@ -59,14 +76,17 @@
     UndoBuffer expectedUndo;
     ApplySymbol(expected, expectedUndo, drags[0], 2);
     for (const GridSelection &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << Describe(drag));
         Planner p = planner;
         UndoBuffer u;
         ApplySymbol(p, u, drag, 2);
         EXPECT_EQ(p.gridDataRows, expected.gridDataRows);
         // entry(1) is the latest undo entry, and its area is stored normalised whatever the drag
         // direction.
-        EXPECT_EQ(u.entry(1), expectedUndo.entry(1));
-        EXPECT_EQ(u.entry(1).area, CellRect::spanning(1, 2, 4, 6));
+        EXPECT_EQ(u.entry(1), expectedUndo.entry(1))
+            << "recorded " << Describe(u.entry(1)) << "\nexpected " << Describe(expectedUndo.entry(1));
+        EXPECT_EQ(u.entry(1).area, CellRect::spanning(1, 2, 4, 6))
+            << "recorded area " << Describe(u.entry(1).area);
     }
 }
 
@@ -196,7 +216,7 @@
         {{0, 0, 181, 181}, "33124 cells selected."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SelectedCellsText(c.s), QLatin1String(c.text));
+        EXPECT_EQ(SelectedCellsText(c.s).toStdString(), c.text) << "selected " << Describe(c.s);
 }
 
 TEST(Selection, DraggingIntoTheSpareRowsStopsAtTheLastAfternoon)
@@ -207,7 +227,8 @@
         {9, 10, 4, 7}, {8, 10, 4, 7}, {7, 10, 4, 7}, {3, 10, 4, 3}, {9, 8, 4, 9},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ClampSelectionRow(c.rowSel, c.gridRows, c.names), c.expected) << c.rowSel;
+        EXPECT_EQ(ClampSelectionRow(c.rowSel, c.gridRows, c.names), c.expected)
+            << "row " << c.rowSel << " in a grid of " << c.gridRows << " rows with " << c.names << " names";
 }
 
 } // namespace
